The 1,000-byte process-data benchmark over 100 slaves only runs through the simulated back end. The veth path is measured with the broadcast read round trip, so there is no number for what a realistic cyclic frame, or a send of 16 such frames, costs once it crosses the kernel. Please measure the same process-data workload over the veth path too, with 1 and 16 frames in flight, so that the two paths can be compared directly. The existing benchmarks must keep their names, arguments, labels and skip messages, so that earlier results stay comparable.

There are two workloads here, a broadcast read round trip and a process-data exchange with 100 slaves, and there are two paths, the simulated back end and a veth pair with tarn-sim behind it. The broadcast read runs on both paths. The process-data exchange runs only on a Link opened with "sim:" in front of the folder's path, so one of the four combinations is missing.

The missing combination is probably the one closest to real use. A master sends process data every cycle, and on a real port it does so through the kernel. The broadcast read frame on the veth path is a single frame per send, so it says nothing about how the path copes with 1,000 bytes of data or with a chain of 16 frames. The simulated figure cannot stand in for it either, because no socket is involved there.

The gap exists because each benchmark body mixes two jobs. BM_ProcessData100Slaves creates its own SegmentFolder and its own Link before it addresses any slave, so its workload is tied to the simulated path. BM_VethRoundTrip has the opposite problem: its measuring loop sits inside the code that sets up the pair, the simulator and the namespace, so that setup cannot serve any other workload.

I therefore separate what is measured from the path it is measured on. A measurement becomes a function that takes the benchmark state and an open Link. measure_round_trip holds the broadcast read loop, and measure_process_data holds the slave configuration and the LRW loop. The veth setup becomes run_over_veth, which takes the device list and one of these measurements. Each registered benchmark of these two workloads then combines a path with a workload.

The quickest alternative is to copy the veth setup into a second benchmark together with the configuration of the 100 slaves. I reject it because a comparison between paths is only worth something if both sides do exactly the same work. With two copies, a later change to the mapping or to the counters could reach one side only, and the two figures would drift apart without anyone noticing.

Another option is a further argument on BM_ProcessData100Slaves that selects the path, in the way BM_SimRoundTrip uses its argument for the answer path. That would change the name under which the library reports the existing runs, because the arguments are part of it. Anyone who compares against saved results or filters by name would lose the match. A separate benchmark leaves the runs with 1 and 16 under the names they have today.

For the measurement parameter, a plain function pointer is enough. Neither workload needs to capture anything: the number of frames in flight comes from state.range(0), and everything else is built from constants. A template or std::function would add machinery without a use for it.

Lifetime needs some care on the veth path. The adapter has to be closed before the thread leaves the master's namespace, and the inner scope around the Link already ensures that. The process-data measurement has several steps before its loop and probably returns early when a slave refuses its configuration. Since it is now a function of its own, such a return only ends the measurement. Control comes back into run_over_veth, the Link is destroyed at the end of the scope, and leave() and sim.stop(SIGTERM) still run. Had I pasted the body into the veth function instead, an early return would have skipped both calls and left the cleanup to the destructors.

The segment and the measurement also have to agree on the number of slaves. Today kSlaves is local to the one function that uses it for both. I move it to namespace scope and let process_data_devices() build the list of 100 "TN-DI2008" entries from it, so the folder for the simulated path, the folder for tarn-sim and the addressing all depend on the same constant. kBytesPerSlave concerns the measurement alone and stays inside it.

Both process-data benchmarks open their Link with false as the second argument, as BM_ProcessData100Slaves and BM_VethRoundTrip do today. On the simulated path this turns off answering in place, which makes the comparison with the veth path fairer, since there the answers have to come back through a socket. I see no reason to introduce a second variant for this workload.

Take an argument of 16 as an example. At present it yields one result, from the simulated path, where 1,000 iterations count as 16,000 frames in frames_per_second. Afterwards the simulated run computes the same figure from the same code, and a second run sends the same chains of 16 through the veth pair and reports its rate by the same formula. Frame size is no obstacle: 1,000 bytes of data plus 16 bytes of frame header and 12 bytes of datagram overhead make 1,028 bytes, which fits an ordinary Ethernet frame.

For the broadcast read nothing should change. With the three devices "TN-DI2008", "TN-DO2108" and "TN-DI2008", a working counter of 3 passes and a value such as 2 ends the run with "wrong answer", today and afterwards, on both paths. BM_SimRoundTrip still sets its label after the loop, including when the loop was broken off, because the shared function simply returns to it.

On a machine that does not allow namespaces, the new benchmark is skipped in the same way as the existing veth round trip, since both go through the same check of the pair. One thing still has to be checked: tarn-sim now has to load 100 devices instead of three before it serves, and the wait for its readiness has to be long enough for that. I expect it to be, because the simulated back end takes a description of the same size, but a first run should confirm it. The opening comment also needs correcting, as it describes the process-data rate without a path and speaks of a single veth case that needs root.

These benchmarks are run by hand, so the confirmation is a run as root. It should show that both process-data benchmarks finish with 1 and 16 frames in flight and that their wkc counters agree, since the same devices receive the same mapping and the same LRW. A differing counter would mean that the paths do not do the same work and that the rates must not be compared. A run without root should show the veth cases skipped with their reason while the simulated ones still complete.

@@ -1,6 +1,7 @@
-// Round trip of one frame through the simulated back end and through the veth path (tarn-sim in
-// a network namespace), and the rate of a 1,000-byte process-data frame through 100 slaves.
-// Run by hand: build/<preset>/benchmarks/pktdrv_bench (the veth case needs root).
+// Round trip of one frame, and the rate of a 1,000-byte process-data frame through 100 slaves,
+// each through the simulated back end and through the veth path (tarn-sim in a network
+// namespace).
+// Run by hand: build/<preset>/benchmarks/pktdrv_bench (the veth cases need root).
 #include "base/byteorder.h"
 #include "pktdrv/tests/driver_loader.h"
 #include "pktdrv/tests/frames.h"
@@ -118,6 +119,18 @@
     return frame;
 }
 
+// The round trip as it is measured on either path. The link must lead to three slaves, each of
+// which adds 1 to the working counter.
+void measure_round_trip(benchmark::State& state, Link& link)
+{
+    for (auto _ : state) {
+        if (link.round_trip(brd_frame()) != 3) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+    }
+}
+
 // The argument picks the answer path: 0 switches the send scheduler capability off, 1 keeps it, so
 // the two results differ by the cost of fresh answer buffers.
 void BM_SimRoundTrip(benchmark::State& state)
@@ -128,12 +141,7 @@
         state.SkipWithError(link.error().c_str());
         return;
     }
-    for (auto _ : state) {
-        if (link.round_trip(brd_frame()) != 3) {
-            state.SkipWithError("wrong answer");
-            break;
-        }
-    }
+    measure_round_trip(state, link);
     state.SetLabel(state.range(0) != 0 ? "answered in place" : "fresh answer buffers");
 }
 // Wall-clock time, because the thread may sleep while it waits for the answer and its CPU time
@@ -174,10 +182,12 @@
 }
 BENCHMARK(BM_TableCallsPerFrame);
 
-// The simulator runs as a child process in its own namespace and the benchmark enters the
-// master's, so frames cross a real veth pair and the kernel. Set-up order matters: pair,
-// simulator, namespace, and only then the adapter.
-void BM_VethRoundTrip(benchmark::State& state)
+// Runs one measurement over a link whose far end is a segment of the given devices. The simulator
+// runs as a child process in its own namespace and the benchmark enters the master's, so frames
+// cross a real veth pair and the kernel. Set-up order matters: pair, simulator, namespace, and
+// only then the adapter.
+void run_over_veth(benchmark::State& state, const std::vector<std::string>& devices,
+                   void (*measure)(benchmark::State&, Link&))
 {
     std::string why_not;
     std::unique_ptr<VethPair> veth = VethPair::create(why_not);
@@ -185,7 +195,7 @@
         state.SkipWithError(("veth path not available: " + why_not).c_str());
         return;
     }
-    SegmentFolder folder({"TN-DI2008", "TN-DO2108", "TN-DI2008"});
+    SegmentFolder folder(devices);
     ChildProcess sim;
     std::vector<std::string> argv = veth->in_namespace(veth->sim_namespace());
     argv.insert(argv.end(), {TARN_SIM_PATH, "--quiet", veth->sim_interface(), folder.path()});
@@ -205,16 +215,17 @@
         if (!link.ok()) {
             state.SkipWithError(link.error().c_str());
         } else {
-            for (auto _ : state) {
-                if (link.round_trip(brd_frame()) != 3) {
-                    state.SkipWithError("wrong answer");
-                    break;
-                }
-            }
+            // A measurement that gives up early returns to here, so the clean-up below still runs.
+            measure(state, link);
         }
     }
     veth->leave();
     sim.stop(SIGTERM);
+}
+
+void BM_VethRoundTrip(benchmark::State& state)
+{
+    run_over_veth(state, {"TN-DI2008", "TN-DO2108", "TN-DI2008"}, measure_round_trip);
 }
 BENCHMARK(BM_VethRoundTrip)->UseRealTime();
 
@@ -265,18 +276,20 @@
 }
 BENCHMARK(BM_VethEmptyPoll);
 
+constexpr int kSlaves = 100;
+
+// The segment that measure_process_data() expects at the far end of its link.
+std::vector<std::string> process_data_devices()
+{
+    return std::vector<std::string>(kSlaves, "TN-DI2008");
+}
+
 // 100 slaves, each with FMMU 0 mapping 10 bytes of its process memory into the logical image, and
-// one LRW of 1,000 bytes over all of them; frames in flight per send given by the argument.
-void BM_ProcessData100Slaves(benchmark::State& state)
-{
-    constexpr int kSlaves = 100;
+// one LRW of 1,000 bytes over all of them; frames in flight per send given by the argument. The
+// slaves are set up over the link itself, so the work is the same on either path.
+void measure_process_data(benchmark::State& state, Link& link)
+{
     constexpr std::uint32_t kBytesPerSlave = 10;
-    SegmentFolder folder(std::vector<std::string>(kSlaves, "TN-DI2008"));
-    Link link("sim:" + folder.path(), false);
-    if (!link.ok()) {
-        state.SkipWithError(link.error().c_str());
-        return;
-    }
     // Station addresses 0x1000 + position, then the FMMUs, in frames that fit.
     std::vector<Datagram> addresses;
     // Auto-increment addressing: each slave adds 1 to the address and the one that sees 0 takes
@@ -350,7 +363,26 @@
     state.counters["frames_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations() * in_flight), benchmark::Counter::kIsRate);
 }
+
+void BM_ProcessData100Slaves(benchmark::State& state)
+{
+    SegmentFolder folder(process_data_devices());
+    Link link("sim:" + folder.path(), false);
+    if (!link.ok()) {
+        state.SkipWithError(link.error().c_str());
+        return;
+    }
+    measure_process_data(state, link);
+}
 BENCHMARK(BM_ProcessData100Slaves)->Arg(1)->Arg(16)->UseRealTime();
+
+// The same frames through the kernel. The two wkc counters should agree; if they don't, the paths
+// did different work and their rates can't be compared.
+void BM_VethProcessData100Slaves(benchmark::State& state)
+{
+    run_over_veth(state, process_data_devices(), measure_process_data);
+}
+BENCHMARK(BM_VethProcessData100Slaves)->Arg(1)->Arg(16)->UseRealTime();
 
 } // namespace
 } // namespace tarn::pktdrv::test
